The audio log tests check less than the log promises. A log line with a damaged time stamp can pass, the first half of a two-line message is not checked, and a wrong date or hour in the formatted time goes unnoticed. Nothing covers the standard-error echo, messages given as a string view or a temporary string, or several threads writing at once. Please cover these cases, and give event logging and time formatting tests of their own, so that a failed line count for events no longer hides the time checks. Existing expectations must keep holding, and the program itself must not change.

The audio log is what support relies on, and its documented behaviour is precise: each message is echoed to standard error and appended with a time stamp, the time is local, and concurrent writers do not overwrite one another. The present tests cover only part of that, and some of their checks accept output that is plainly wrong. I want the checks to be as strict as the behaviour they describe, without touching the logging code.

The clearest weakness is in how written lines are judged. The test writes "[audio_engine] first", a message with a line break, and "[audio_engine] third", and then expects four lines. Line 0 is matched against a full time stamp pattern, but line 3 is checked only with `ends_with("] [audio_engine] third")`, and line 1 is not looked at at all. If line 3 came out as "[] [audio_engine] third", today's check would pass. If line 1 held garbage, nothing would fail as long as the count stayed at four.

I put the stamp pattern into one helper, `stamped_message`, which returns the text after a complete stamp and one space, or `std::nullopt` for a line that does not have that form. For "[2024-05-17 09:03:41.207] [audio_engine] third" it gives "[audio_engine] third". For "[] [audio_engine] third" it gives no value, so the comparison fails. Line 0 keeps the strictness it has now, lines 1 and 3 gain it, and line 2 is still expected to be the bare "lines", because the second half of a message with a line break carries no stamp of its own.

Another option is to repeat a regular expression with the expected message for each line. That would mean escaping the brackets of every message and copying the stamp pattern several times. Returning the message as an optional string keeps the expectations readable, and gtest prints the actual value when they differ.

Event logging has the same loose suffix check, and it is exercised only with a string literal. The header declares `log_audio_event` for a string view, a temporary string and a C string, so I call it once in each form. The view is deliberately a prefix of a longer literal: "[audio_bridge] view" out of "[audio_bridge] view, cut here". An implementation that treated the view's data as a C string would log the tail as well, and the exact comparison through `stamped_message` would catch that in the file.

The same three calls are a good place to pin down the echo. I capture standard error around them with gtest's own capture functions and require that each message appears in the captured text. I do not require the echo to equal a particular line, because the documentation does not say whether the echo carries a stamp or other decoration. The capture functions live in gtest's `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. The capture ends before any assertion can leave the test, so standard error is always restored.

The file check there still compares the earlier lines with the start of the new list, so an existing log must keep its content. The expected growth becomes the number of events, which is three, instead of one. Going through the new entries by index also fixes their order, which the single `after.back()` check had no reason to do.

The time check has a different gap. For 2024-05-17 09:03:41.207 it asks only for 23 characters and the ending ":03:41.207". A result such as "2024/05/17 09:03:41.207" satisfies both, and so does one with the wrong hour, for instance UTC where local time is meant. I therefore build the expected text down to the second with `localtime_r` and `strftime` and compare the whole string. Deriving it from the machine's zone is better than hard-coding an hour, since the result depends on where the test runs. The older ending check stays as it is, and it still presumes a zone whose offset is a whole number of hours.

Milliseconds deserve a second value, because 207 cannot show whether leading zeros are kept. Moving the same moment back by 200 milliseconds leaves the second unchanged and must end in ".007". A formatter that wrote ".7" would pass the present expectations and fail this one. I leave out moments with a fraction of a millisecond, because nothing states whether they are rounded or cut.

These parts now sit in one test, and the line count for events is an `ASSERT_EQ`. When it fails, it returns from the function, and the time formatting is never examined although it has nothing to do with the log file. Giving event logging and time formatting their own tests separates those failures and lets each name say what it covers. The values the time test works with do not depend on anything earlier, so the separation costs nothing.

Concurrent writing needs a new test. Four threads append 50 numbered messages each to one log, so the file must end with 200 lines. For each writer I then walk the file and look for its messages in order, through `stamped_message`. Since all 200 messages differ, finding 50 per writer in a file of exactly 200 lines means that none is lost, torn or joined to another. I check order only within a writer, since the order between threads is up to the scheduler. The folder is created beforehand, so the test concerns the appends and not a race to create directories.

A race test can pass by luck, so it is no proof that the appends are safe. It can still expose a writer that rewrites the file or splits a line into several writes, and it should not fail for correct code, because nothing in it depends on timing. The implementation probably meets all of these expectations already, given what its header says about one open, append and close per line. The new checks are there to keep it that way.

@@ -2,11 +2,14 @@
 #include "audio_fixtures.h"
 #include "support/temp_dir.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <thread>
 #include <unistd.h>
 
 using namespace brx::audio;
@@ -22,6 +25,17 @@
     return lines;
 }
 
+// The message of a line that starts with a complete time stamp; none for any other line.
+std::optional<std::string> stamped_message(const std::string& line)
+{
+    static const std::regex stamped(
+        R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] (.*)$)");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, stamped))
+        return std::nullopt;
+    return parts[1].str();
+}
+
 } // namespace
 
 TEST(AudioLog, AppendsTimeStampedLinesAndNeverFailsTheCaller)
@@ -34,31 +48,55 @@
     ASSERT_TRUE(append_audio_log_line(logs, "[audio_engine] third"));
     const auto lines = lines_of(file);
     ASSERT_EQ(lines.size(), 4U);
-    const std::regex stamp(
-        R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[audio_engine\] first$)");
-    EXPECT_TRUE(std::regex_match(lines[0], stamp)) << lines[0];
+    EXPECT_EQ(stamped_message(lines[0]), "[audio_engine] first");
+    EXPECT_EQ(stamped_message(lines[1]), "[audio_engine] two");
     EXPECT_EQ(lines[2], "lines");
-    EXPECT_TRUE(lines[3].ends_with("] [audio_engine] third"));
+    EXPECT_EQ(stamped_message(lines[3]), "[audio_engine] third");
 
     // A logs path taken by a regular file: the write fails, the caller only sees the result.
     const auto occupied = dir.write("occupied", "not a folder");
     EXPECT_FALSE(append_audio_log_line(occupied, "[audio_engine] lost"));
     EXPECT_FALSE(append_audio_log_line(occupied / "logs", "[audio_engine] lost"));
+}
 
+TEST(AudioLog, EchoesAndAppendsAnEventHoweverItsTextIsPassed)
+{
     // Through the settings' data directory; an existing log keeps its earlier lines.
     const auto before = brx::audio::test::audio_log_lines();
+    const std::string_view longer = "[audio_bridge] view, cut here";
+    ::testing::internal::CaptureStderr();
     log_audio_event("[audio_bridge] hello");
+    log_audio_event(longer.substr(0, longer.find(',')));
+    log_audio_event(std::string("[audio_bridge] moved"));
+    const std::string echo = ::testing::internal::GetCapturedStderr();
     const auto after = brx::audio::test::audio_log_lines();
-    ASSERT_EQ(after.size(), before.size() + 1);
+    const std::vector<std::string> events { "[audio_bridge] hello", "[audio_bridge] view",
+        "[audio_bridge] moved" };
+    ASSERT_EQ(after.size(), before.size() + events.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    EXPECT_TRUE(after.back().ends_with("] [audio_bridge] hello"));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(stamped_message(after[before.size() + i]), events[i]);
+        EXPECT_NE(echo.find(events[i]), std::string::npos) << echo;
+    }
+}
 
+TEST(AudioLog, FormatsTheLocalTimeToTheMillisecond)
+{
     using namespace std::chrono;
     const auto at
         = sys_days(year(2024) / 5 / 17) + hours(9) + minutes(3) + seconds(41) + milliseconds(207);
     const auto text = format_audio_log_time(at);
     EXPECT_EQ(text.size(), 23U);
     EXPECT_TRUE(text.ends_with(":03:41.207")) << text;
+
+    // The date and the hour are local too, and the milliseconds keep their leading zeros.
+    const std::time_t whole = system_clock::to_time_t(at);
+    std::tm local {};
+    ASSERT_NE(::localtime_r(&whole, &local), nullptr);
+    char to_second[20] = {};
+    ASSERT_EQ(std::strftime(to_second, sizeof(to_second), "%Y-%m-%d %H:%M:%S", &local), 19U);
+    EXPECT_EQ(text, std::string(to_second) + ".207");
+    EXPECT_EQ(format_audio_log_time(at - milliseconds(200)), std::string(to_second) + ".007");
 }
 
 TEST(AudioLog, ALogPathThatIsNotARegularFileDropsTheLineWithoutWaiting)
@@ -102,3 +140,37 @@
     for (const int fd : readers)
         ::close(fd);
 }
+
+TEST(AudioLog, ConcurrentWritersLoseNoLineAndKeepEachLineWhole)
+{
+    brx::test::TempDir dir("brx-audio-log-writers");
+    const auto logs = dir / "logs";
+    std::filesystem::create_directories(logs);
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kLinesEach = 50;
+    const auto message = [](std::size_t writer, std::size_t line) {
+        return "[writer " + std::to_string(writer) + "] line " + std::to_string(line);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (std::size_t line = 0; line < kLinesEach; ++line)
+                EXPECT_TRUE(append_audio_log_line(logs, message(writer, line)));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Every message differs, so this count and each writer's lines in order leave no room for a
+    // torn or foreign line.
+    const auto lines = lines_of(logs / "native-audio.log");
+    EXPECT_EQ(lines.size(), kWriters * kLinesEach);
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        std::size_t found = 0;
+        for (const auto& line : lines) {
+            if (stamped_message(line) == message(writer, found))
+                ++found;
+        }
+        EXPECT_EQ(found, kLinesEach) << "writer " << writer;
+    }
+}
